The settings tab tests leave out what happens while an answer is still outstanding. A test should show that a member card with a running action takes no second one, and that a ban card does the same for a second unban. Letting go of a member's card should drop its state when it is idle but keep it while its action runs. Closing either tab during its list reload must still lead to the dashboard reload. Users a tab does not list should get no card. Mistakes here mean doubled requests or a stale sidebar.

The slots around ownCardSendsNothing and bansListInReplyOrderAndUnbanReloadsBoth cover an action from start to finish, but they do not interfere with it halfway. The bans test does look at a running request, since it checks unbanning() before awaiting the task, yet it tries nothing else at that point. The time between a request and its answer is exactly when a user can click again, scroll a card away or close the dialog, so that is the gap I want to fill.

The contracts are already stated by the classes under test. MemberCardState calls its running action a lock under which nothing starts, and BannedUserCardState calls its unbanning flag a lock too. releaseCardState is meant to drop a card's state unless an action runs on it. reloadAfterAction and reloadAfterUnban promise the dashboard's reload even when the tab is gone by then. I only need to pin down those promises, without guessing at new behaviour.

The main difficulty is timing. Starting a task and immediately calling something else does exercise the lock, but it does not show that the request has reached the service. A delay rule would make the overlap likely, not certain, and would slow the run. The service can hold an answer until it is released and reports how many it holds, so I wait for heldAnswers() to be 1. From then on the request is known to have arrived and to be unanswered.

For the member card I use rows, because the lock should not depend on which action holds it. Take the row "ban during a kick": the first request is DELETE on bo's members path, and the second call asks for Ban. If the card lacked its lock, the present cases could all still pass, as they start one action at a time on a card. Under the new case the log would hold a POST to the bans path as well, and the comparison with the single DELETE would fail.

The row "kick twice" needs care, since both requests would use the same path. If the hold applied to every matching request, a faulty second kick would be held too, and awaiting it would hang instead of failing clearly. I therefore hold just one answer. A second kick would then be answered and logged, and the comparison would report it. The same reasoning applies to the second unban, which would go to the same path as the first.

After releasing the answer, I let the first action finish and check that there is one notice with its own text. The log must then read: the action, the members list, the dashboard. This shows that the refused second call neither disturbed the first one nor set off reloads of its own. For the promotion row, for instance, the notice must be "Member promoted to admin." although a kick was tried in between.

The card state test has two halves. In the first, the state for bo is idle: asking twice gives the same object, and after releaseCardState a QPointer to it must become null. I use QTRY_VERIFY there because the tab may delete the object at once or through deleteLater, and either is acceptable. Asking again then has to give a usable state with no running action.

In the second half the promotion is held, and the card is let go while it runs. Checking the pointer straight away would be too weak, because a deferred deletion would not have happened yet. I send the posted DeferredDelete events first, and only then check that the object is alive, that cardState returns the same one, and that it still shows PromoteDemote. After the task ends I ask the tab for the state again and do not use the old pointer, since nothing promises that a released state survives the end of its action.

For the closed tab I call reloadAfterAction and reloadAfterUnban directly, since they carry the promise. The list request is held, the tab is destroyed, and the answer is released. The log must then show the list request followed by the dashboard request. In the members case I also wait until the selected server's state lists bo. That state starts without members on a fresh host, so finding bo proves that the reply was applied and that the request was not merely sent.

The host has to outlive the closed tab in these cases, and it does, because the test class owns it and cleanup drops it. This is also why closing the tab means resetting the pointer returned by the opener while leaving m_host alone. The dashboard reload needs the host's state, just as the dialog's tab works on a server state that lives longer than the dialog.

Three ban tests now need a loaded tab, and refusedUnbanKeepsTheCard sets its own up by hand: host, setServer, notify connection, componentComplete and the wait. I move that into an opener shaped like the one for the Members tab, returning null if loading does not end. The refusal test keeps its meaning, because QVERIFY(tab) now stands where the wait for loading stood, and the count of 1 is still checked. I leave the setup in bansListInReplyOrderAndUnbanReloadsBoth as it is, since it attaches a model tester before loading and checks loading() before the start.

The dashboard request is spelled out identically in two existing tests, and four more would repeat it. I put the text in one place next to serverPath(), and both existing tests take it from there. Their comparisons still receive the same string, GET on the server's path with /dashboard?tab=server-video.

Held answers add a new kind of leftover. If a check fails while one is outstanding, the test returns early and the answer would stay held into the next test, where a wait for one held answer could count the wrong request. cleanup runs even after a failure, so it now releases whatever is still held before dropping the host and the clock. In a passing test nothing is held by then, so this should have no effect.

Finally, both tabs promise no card state for an id they do not list. The existing cast already provides the right ids: zed is banned, so the Members tab must not give a state for him, and bo is a member, so the Bans tab must not give one either. These are better than an invented id, because the service knows both users and only the tab's own list can decide. I do not check a member who has just been kicked, because the state of such a card may rightly still be kept.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,7 +70,8 @@
 
 // The Members and Bans tabs' states against the local service: the invite code's cooldown on
 // the service's clock, regeneration and copying; the member list's order; what each card action
-// sends, and what follows a success and a refusal; the ban list and unbans.
+// sends, and what follows a success and a refusal; the ban list and unbans; and, with an answer
+// held by the service, what a running request locks and what a closed tab still reloads.
 class TestServerSettingsMembersTab : public QObject
 {
     Q_OBJECT
@@ -98,8 +100,14 @@
     void refusalsReportTheServiceTextAndReloadNothing_data();
     void refusalsReportTheServiceTextAndReloadNothing();
     void ownCardSendsNothing();
+    void busyCardTakesNoSecondAction_data();
+    void busyCardTakesNoSecondAction();
+    void releasedCardStateGoesUnlessAnActionRuns();
+    void membersTabClosedInReloadStillReloadsTheDashboard();
 
     void bansListInReplyOrderAndUnbanReloadsBoth();
+    void busyBanCardTakesNoSecondUnban();
+    void bansTabClosedInReloadStillReloadsTheDashboard();
     void refusedUnbanKeepsTheCard();
 
 private:
@@ -108,8 +116,15 @@
     void signInAs(const char *name);
     // A Members tab as the dialog builds it, for the signed-in `userId`.
     std::unique_ptr<ServerSettingsMembersTabContentState> openMembersTab(const QString &userId);
+    // The same for a Bans tab.
+    std::unique_ptr<ServerSettingsBansTabContentState> openBansTab(const QString &userId);
     // Path without method or host, in the form that both the fault rules and the request log use.
     QString serverPath() const { return QStringLiteral("/secure/servers/") + m_cast.serverId; }
+    // The reload that follows a successful action, as `loggedSince` lists it.
+    QString dashboardRequest() const
+    {
+        return QStringLiteral("GET ") + serverPath() + QStringLiteral("/dashboard?tab=server-video");
+    }
     QStringList loggedSince(qsizetype first);
 
     // Holds the service for all tests; its accounts and the server made in `initTestCase` live on
@@ -142,10 +157,11 @@
     m_notices.clear();
 }
 
-// Runs even when a failed check has left the test early, so a row's clock offset or missing date
-// header does not linger.
+// Runs even when a failed check has left the test early, so a held answer, a row's clock offset or
+// a missing date header does not linger.
 void TestServerSettingsMembersTab::cleanup()
 {
+    m_fixture.service().releaseHeldAnswers();
     m_host.reset();
     m_clock.reset();
     m_fixture.service().setClock(0s);
@@ -171,6 +187,21 @@
             [this](const QString &message, NotificationType::Value type) { m_notices.append({message, type}); });
     // No QML engine creates the object here, so the call the engine makes once the properties are
     // set is made by hand, after `setServer`.
+    tab->componentComplete();
+    if (!QTest::qWaitFor([&tab] { return !tab->loading(); }))
+        return nullptr;
+    return tab;
+}
+
+// Works as `openMembersTab` does: null if the loading does not end in time, and `m_host` is
+// replaced by each call.
+std::unique_ptr<ServerSettingsBansTabContentState> TestServerSettingsMembersTab::openBansTab(const QString &userId)
+{
+    m_host = std::make_unique<SelectedServerHost>(m_cast.serverId, m_cast.cora, userId);
+    auto tab = std::make_unique<ServerSettingsBansTabContentState>();
+    tab->setServer(&m_host->state);
+    connect(tab.get(), &ServerSettingsBansTabContentState::notify, this,
+            [this](const QString &message, NotificationType::Value type) { m_notices.append({message, type}); });
     tab->componentComplete();
     if (!QTest::qWaitFor([&tab] { return !tab->loading(); }))
         return nullptr;
@@ -507,7 +538,7 @@
     // The dashboard's request comes last and may still be unsent when the action's task ends. The
     // test waits for it first and only then compares the whole sequence: action, members,
     // dashboard.
-    const QString dashboard = QStringLiteral("GET ") + serverPath() + QStringLiteral("/dashboard?tab=server-video");
+    const QString dashboard = dashboardRequest();
     QTRY_VERIFY(loggedSince(first).contains(dashboard));
     QCOMPARE(loggedSince(first), (QStringList{request.arg(serverPath(), targetId), QStringLiteral("GET ") + serverPath() + QStringLiteral("/members"),
                                               dashboard}));
@@ -611,6 +642,121 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+// `running` is the action whose answer the service holds, `second` the one tried meanwhile. In
+// `request`, %1 is the server's path and %2 the target's id.
+void TestServerSettingsMembersTab::busyCardTakesNoSecondAction_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("kick twice") << int(MemberCardState::Kick) << int(MemberCardState::Kick) << "DELETE %1/members/%2"
+                                << "Member kicked from the server.";
+    QTest::newRow("ban during a kick") << int(MemberCardState::Kick) << int(MemberCardState::Ban) << "DELETE %1/members/%2"
+                                       << "Member kicked from the server.";
+    QTest::newRow("kick during a promotion") << int(MemberCardState::PromoteDemote) << int(MemberCardState::Kick)
+                                             << "POST %1/admins/%2" << "Member promoted to admin.";
+    QTest::newRow("promote during a ban") << int(MemberCardState::Ban) << int(MemberCardState::PromoteDemote)
+                                          << "POST %1/bans/%2" << "Member banned from the server.";
+}
+
+void TestServerSettingsMembersTab::busyCardTakesNoSecondAction()
+{
+    QFETCH(int, running);
+    QFETCH(int, second);
+    QFETCH(QString, request);
+    QFETCH(QString, message);
+    signInAs("cora");
+    auto tab = openMembersTab(m_cast.cora);
+    QVERIFY(tab);
+    MemberCardState *card = tab->cardState(m_cast.bo);
+    QVERIFY(card);
+    const QString sent = request.arg(serverPath(), m_cast.bo);
+    // Only one answer is held, so a second request to the same path would be answered and logged,
+    // and the test would fail on the log and not hang.
+    m_fixture.service().faults().hold(sent.section(QLatin1Char(' '), 1), 1);
+    const qsizetype first = m_fixture.service().requestLog().entries().size();
+
+    auto task = card->handleAction(MemberCardState::MemberAction(running));
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    awaitTask(card->handleAction(MemberCardState::MemberAction(second)));
+    // The first action still runs, and the second left no trace.
+    QCOMPARE(card->runningAction(), MemberCardState::MemberAction(running));
+    QCOMPARE(loggedSince(first), (QStringList{sent}));
+    QVERIFY(m_notices.isEmpty());
+
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(task));
+    QCOMPARE(card->runningAction(), MemberCardState::None);
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.first().message, message);
+    QCOMPARE(m_notices.first().type, NotificationType::Success);
+    QTRY_VERIFY(loggedSince(first).contains(dashboardRequest()));
+    QCOMPARE(loggedSince(first),
+             (QStringList{sent, QStringLiteral("GET ") + serverPath() + QStringLiteral("/members"), dashboardRequest()}));
+}
+
+void TestServerSettingsMembersTab::releasedCardStateGoesUnlessAnActionRuns()
+{
+    signInAs("cora");
+    auto tab = openMembersTab(m_cast.cora);
+    QVERIFY(tab);
+    // Banned, so the service knows zed but the tab does not list him.
+    QVERIFY(!tab->cardState(m_cast.zed));
+
+    QPointer<MemberCardState> idle = tab->cardState(m_cast.bo);
+    QVERIFY(!idle.isNull());
+    QCOMPARE(tab->cardState(m_cast.bo), idle.data());
+    tab->releaseCardState(m_cast.bo);
+    // Waited for, since the tab may delete the state at once or later.
+    QTRY_VERIFY(idle.isNull());
+
+    // The card comes back with a new state, which is then let go in the middle of an action.
+    QPointer<MemberCardState> busy = tab->cardState(m_cast.bo);
+    QVERIFY(!busy.isNull());
+    QCOMPARE(busy->runningAction(), MemberCardState::None);
+    m_fixture.service().faults().hold(serverPath() + QStringLiteral("/admins/") + m_cast.bo, 1);
+    auto task = busy->handleAction(MemberCardState::PromoteDemote);
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    tab->releaseCardState(m_cast.bo);
+    // Carries out a deletion that was only put off, so that the next check cannot miss it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!busy.isNull());
+    QCOMPARE(tab->cardState(m_cast.bo), busy.data());
+    QCOMPARE(busy->runningAction(), MemberCardState::PromoteDemote);
+
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(task));
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.first().message, QStringLiteral("Member promoted to admin."));
+    // Asked for again, because the released state need not outlive its action.
+    MemberCardState *after = tab->cardState(m_cast.bo);
+    QVERIFY(after);
+    QCOMPARE(after->runningAction(), MemberCardState::None);
+}
+
+void TestServerSettingsMembersTab::membersTabClosedInReloadStillReloadsTheDashboard()
+{
+    signInAs("cora");
+    auto tab = openMembersTab(m_cast.cora);
+    QVERIFY(tab);
+    // The fresh host has loaded no dashboard yet, so its list can only come from the reload.
+    QVERIFY(!m_host->state.members()->find(m_cast.bo));
+    m_fixture.service().faults().hold(serverPath() + QStringLiteral("/members"), 1);
+    const qsizetype first = m_fixture.service().requestLog().entries().size();
+    auto reload = tab->reloadAfterAction();
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    // Closes the tab while its list is on the way; the host stays, as the dashboard would.
+    tab.reset();
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(reload));
+    QTRY_VERIFY(loggedSince(first).contains(dashboardRequest()));
+    QCOMPARE(loggedSince(first),
+             (QStringList{QStringLiteral("GET ") + serverPath() + QStringLiteral("/members"), dashboardRequest()}));
+    QTRY_VERIFY(m_host->state.members()->find(m_cast.bo) != nullptr);
+}
+
 void TestServerSettingsMembersTab::bansListInReplyOrderAndUnbanReloadsBoth()
 {
     ServerRecord &server = *m_fixture.service().state().servers.byId(m_cast.serverId);
@@ -653,7 +799,7 @@
     QVERIFY(card->unbanning());
     awaitTask(std::move(unban));
     QVERIFY(!card->unbanning());
-    const QString dashboard = QStringLiteral("GET ") + serverPath() + QStringLiteral("/dashboard?tab=server-video");
+    const QString dashboard = dashboardRequest();
     QTRY_VERIFY(loggedSince(first).contains(dashboard));
     // The unban goes out first, then this tab's own list, then the dashboard. The reloads need
     // that order, or they could still show the user as banned.
@@ -667,22 +813,65 @@
     QVERIFY(!tab.bannedUsers()->find(m_cast.zed));
 }
 
+void TestServerSettingsMembersTab::busyBanCardTakesNoSecondUnban()
+{
+    signInAs("cora");
+    auto tab = openBansTab(m_cast.cora);
+    QVERIFY(tab);
+    // A member, so not on the ban list.
+    QVERIFY(!tab->cardState(m_cast.bo));
+    BannedUserCardState *card = tab->cardState(m_cast.zed);
+    QVERIFY(card);
+    const QString path = serverPath() + QStringLiteral("/bans/") + m_cast.zed;
+    // Held once, as for the member cards: a second DELETE would be answered and logged.
+    m_fixture.service().faults().hold(path, 1);
+    const qsizetype first = m_fixture.service().requestLog().entries().size();
+
+    auto unban = card->handleUnban();
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    awaitTask(card->handleUnban());
+    QVERIFY(card->unbanning());
+    QCOMPARE(loggedSince(first), (QStringList{QStringLiteral("DELETE ") + path}));
+    QVERIFY(m_notices.isEmpty());
+
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(unban));
+    QVERIFY(!card->unbanning());
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.first().message, QStringLiteral("User unbanned."));
+    QTRY_VERIFY(loggedSince(first).contains(dashboardRequest()));
+    QCOMPARE(loggedSince(first), (QStringList{QStringLiteral("DELETE ") + path,
+                                              QStringLiteral("GET ") + serverPath() + QStringLiteral("/bans"), dashboardRequest()}));
+}
+
+void TestServerSettingsMembersTab::bansTabClosedInReloadStillReloadsTheDashboard()
+{
+    signInAs("cora");
+    auto tab = openBansTab(m_cast.cora);
+    QVERIFY(tab);
+    m_fixture.service().faults().hold(serverPath() + QStringLiteral("/bans"), 1);
+    const qsizetype first = m_fixture.service().requestLog().entries().size();
+    auto reload = tab->reloadAfterUnban();
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    tab.reset();
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(reload));
+    QTRY_VERIFY(loggedSince(first).contains(dashboardRequest()));
+    QCOMPARE(loggedSince(first),
+             (QStringList{QStringLiteral("GET ") + serverPath() + QStringLiteral("/bans"), dashboardRequest()}));
+}
+
 void TestServerSettingsMembersTab::refusedUnbanKeepsTheCard()
 {
     // An admin demoted while the tab is open.
     signInAs("ada");
-    m_host = std::make_unique<SelectedServerHost>(m_cast.serverId, m_cast.cora, m_cast.ada);
-    ServerSettingsBansTabContentState tab;
-    tab.setServer(&m_host->state);
-    connect(&tab, &ServerSettingsBansTabContentState::notify, this,
-            [this](const QString &message, NotificationType::Value type) { m_notices.append({message, type}); });
-    tab.componentComplete();
-    QTRY_VERIFY(!tab.loading());
-    QCOMPARE(tab.count(), 1);
+    auto tab = openBansTab(m_cast.ada);
+    QVERIFY(tab);
+    QCOMPARE(tab->count(), 1);
     // Demoted after the ban list has loaded, so the tab still offers the card and only the service
     // turns the unban down.
     m_fixture.service().state().servers.byId(m_cast.serverId)->admins.removeAll(m_cast.ada);
-    BannedUserCardState *card = tab.cardState(m_cast.zed);
+    BannedUserCardState *card = tab->cardState(m_cast.zed);
     QVERIFY(card);
     const qsizetype first = m_fixture.service().requestLog().entries().size();
     awaitTask(card->handleUnban());
@@ -692,7 +881,7 @@
     QCOMPARE(m_notices.first().type, NotificationType::Error);
     // Only the DELETE was sent: a refused unban starts no reload, and the card for zed stays.
     QCOMPARE(loggedSince(first).size(), 1);
-    QVERIFY(tab.bannedUsers()->find(m_cast.zed));
+    QVERIFY(tab->bannedUsers()->find(m_cast.zed));
 }
 
 // The clipboard test needs a GUI application, which this macro creates when Qt Gui is linked. The
